In a container, the scratch folder often lies on an overlay file system, which usually cannot hold the upper layer of another overlay. enter_private_network then fails unless /etc/snmpd.peers already exists. It should still give the test a private, writable /etc in that situation, and the test should still be able to delete its scratch folder. Where overlaying /etc works today, nothing should change.

The present code makes etc-upper and etc-work directly under scratch_dir and tries the overlay on /etc once. Overlayfs is strict about the file system that holds upperdir, and it normally refuses one that is itself an overlay, which is what a container root usually is. The code then stats /etc/snmpd.peers and returns overlay_error if the file is absent. A fresh container therefore probably cannot run the end-to-end test, which asserts an empty result, and the walk benchmark checks the same result.

A tmpfs is a suitable home for the upper layer, so I retry with one mounted on a subfolder of the scratch folder. The same mkdir and mount steps are then needed for two locations, so they belong in one helper that takes the folder. I try the scratch folder first, so a machine where that works keeps its layers where they are now. I prefer this to inspecting the file system type beforehand, because the mount call itself is the reliable answer. The retry comes before the bind mount, because an overlay makes all of /etc private and not just one file.

A tmpfs left mounted inside the scratch folder would make deleting that folder fail with EBUSY. I therefore detach it after the attempt, whether or not the overlay succeeded. A successful overlay holds its own reference to the layers, so /etc stays writable. If the tmpfs cannot be mounted, or the second overlay also fails, the code goes on to the peers file with the first overlay_error intact.

Take scratch_dir as /tmp/t on a container's overlay root, with no /etc/snmpd.peers. Today the result is "mount overlay /etc: " followed by the errno text. With the retry, the layers go into a tmpfs at /tmp/t/etc-layers and the result is empty, provided the process may mount a tmpfs. A test should pin down that /etc/snmpd.peers can be written afterwards and that the scratch folder can be removed.

@@ -31,6 +31,17 @@
     return error;
 }
 
+// Overlays /etc, with what is written there kept in the given folder.
+std::string overlay_etc(const std::string& layer_dir) {
+    const std::string upper = layer_dir + "/etc-upper";
+    const std::string work = layer_dir + "/etc-work";
+    ::mkdir(upper.c_str(), 0755);
+    ::mkdir(work.c_str(), 0755);
+    const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
+    if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) return failure("mount overlay /etc");
+    return {};
+}
+
 // The SNMP tools make their state folder and its "cert_indexes" on first use
 // and say so on standard error ("Created directory: ..."), which would end up
 // in the output a test reads; on a fresh machine that folder is the system's
@@ -51,14 +62,19 @@
     if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return failure("unshare");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("mount private /");
     if (std::string error = loopback_up(); !error.empty()) return error;
-    const std::string upper = scratch_dir + "/etc-upper";
-    const std::string work = scratch_dir + "/etc-work";
-    ::mkdir(upper.c_str(), 0755);
-    ::mkdir(work.c_str(), 0755);
-    const std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
-    if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0) return {};
+    const std::string overlay_error = overlay_etc(scratch_dir);
+    if (overlay_error.empty()) return {};
+    // A scratch folder that is itself on an overlay, as in a container, cannot hold
+    // the upper layer, but a tmpfs can. Detached, it no longer blocks deleting the
+    // scratch folder, and the overlay still keeps it alive.
+    const std::string layers = scratch_dir + "/etc-layers";
+    ::mkdir(layers.c_str(), 0700);
+    if (::mount("tmpfs", layers.c_str(), "tmpfs", 0, nullptr) == 0) {
+        const bool overlaid = overlay_etc(layers).empty();
+        ::umount2(layers.c_str(), MNT_DETACH);
+        if (overlaid) return {};
+    }
     // Where /etc cannot be overlaid, a peers file that exists can still be covered.
-    const std::string overlay_error = failure("mount overlay /etc");
     struct stat existing{};
     if (::stat("/etc/snmpd.peers", &existing) != 0) return overlay_error;
     const std::string private_peers = scratch_dir + "/snmpd.peers";
